The sleep test for interrupting signals does not stand alone when tests are repeated in one process. Its alarm count carries over from the previous run, so a later run can pass without one signal arriving. If arming the timer fails, the test also leaves its own SIGALRM handler installed. Each run should judge only its own alarms and put the previous handler back however it ends.

The test proves that palSleep survives interruptions with two checks: at least two alarms arrived, and at least 1500 ms passed. The first check gives the second its meaning, because a sleep that nothing interrupts says nothing about interruptions. The counter behind it, alarms, is a function-local static, since the handler is a lambda without captures. A static is initialised once per process, not once per run of the test, and nothing sets it back to zero. When the test is repeated in the same process, for instance with --gtest_repeat, the second run starts from whatever the first run left.

Suppose the first run counts 4 alarms, one for each time the timer falls due at about 500, 800, 1100 and 1400 ms. If no SIGALRM reaches the second run, alarms is still 4, so EXPECT_GE(alarms, 2) passes and the test reports that it covered an interruption that never happened. With the counter set to zero at the start of the run, the same situation compares 0 with 2 and fails, as it should. A normal second run counts its own four alarms and passes. I do the reset before the handler is installed, so no alarm of this run can be lost to it. Taking a snapshot and comparing the difference would also work, but it adds a variable and makes the check harder to read.

The second weakness is the cleanup. Once sigaction has succeeded, the test's handler is in place, but the code that restores the previous one stands after the sleep. The ASSERT_EQ on setitimer returns from the test when it fails, so it skips that code and every later test in the process runs with this test's handler. With these timer values a failure is unlikely, but SIGALRM belongs to the whole process and the assertion exists for exactly that case. Turning it into an EXPECT_EQ would reach the cleanup, but only after sleeping 1500 ms with no timer armed, and a second, misleading failure would follow.

A small object whose destructor does the cleanup covers both ways out. The order inside it has to stay as it is now: disarm the timer first, then restore the handler, because the default action of SIGALRM ends the process. Disarming a timer that was never armed is harmless, so the early exit needs no special case.

The lifetime of that object matters too. If it lived until the end of the test, the timer would stay armed during the two checks and the final palSleep(0), which does not happen today. I therefore give the arming and the sleep their own block and declare elapsed outside it, so the count is final when it is checked. The timer values, the length of the sleep and both expectations stay the same.

@@ -128,6 +128,19 @@
     // The handler is a lambda without captures, as a plain function pointer requires, so its
     // counter has to be static.
     static volatile sig_atomic_t alarms = 0;
+    // Being static, it also keeps its value when the test runs again in the same process, so each
+    // run starts the count afresh.
+    alarms = 0;
+    // Disarms the timer before the old handler returns, since the default action of SIGALRM ends
+    // the process. As a destructor it runs on an early exit through ASSERT_EQ as well.
+    struct RestoreAlarm {
+        const struct sigaction& previous;
+        ~RestoreAlarm() {
+            itimerval off{};
+            setitimer(ITIMER_REAL, &off, nullptr);
+            sigaction(SIGALRM, &previous, nullptr);
+        }
+    };
     struct sigaction action{}, previous{};
     action.sa_handler = [](int) { alarms = alarms + 1; };
     sigemptyset(&action.sa_mask);
@@ -138,16 +151,15 @@
     // sleep of 1500 ms.
     timer.it_value.tv_usec = 500000;
     timer.it_interval.tv_usec = 300000;  // and again, mid-way through the rest
-    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
-
-    uint32_t start = palGetTickCount();
-    palSleep(1500);
-    uint32_t elapsed = palGetTickCount() - start;
-    // A zero value disarms the timer. This comes before the old handler returns, since the default
-    // action of SIGALRM ends the process.
-    timer = {};
-    setitimer(ITIMER_REAL, &timer, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    uint32_t elapsed = 0;
+    {
+        // Covers the arming and the sleep alone, so the count is final when it is checked below.
+        RestoreAlarm restoreAlarm{previous};
+        ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+        uint32_t start = palGetTickCount();
+        palSleep(1500);
+        elapsed = palGetTickCount() - start;
+    }
 
     EXPECT_GE(alarms, 2);
     EXPECT_GE(elapsed, 1500u);
